Dragging the editor's corner makes it hard to land on a tidy size. The drag follows the pointer exactly, so the zoom ends at values like 1.13 and a free resize ends at sizes like 614 by 388. Returning to 1.0 is a matter of luck.

While Control is held during the resize drag, the zoom should move in quarter steps and stay within the zoom limits. When the drag changes the logical size instead, width and height should move in steps of ten logical units. Without Control, the drag must behave as it does today.

While resizeInProgress is set and a single point arrives, OnMouseDrag turns the pointer position straight into a new size or zoom. With resizeMode equal to 1 it truncates point.x and point.y to integers and passes them to Resize as width and height. In the other mode it takes the smaller of two ratios of pointer to press position, multiplies by drawScale, and passes that as the zoom. Nothing between the pointer and Resize rounds to a useful value, so the result is whatever the pointer position happens to give.

The need shows most clearly in the zoom. With drawScale at 1.0, a press at (600, 400) and a pointer at (690, 452), the horizontal ratio is 1.15 and the vertical one is 1.13, so Resize receives about 1.13. To get back to exactly 1.0, the user has to put the pointer on the one row or column that gives that ratio. A round zoom matters because it is easy to repeat, and probably also because bitmaps look cleanest at simple ratios.

The modifier to use is Control. The drag already reads point.modifiers.S into freeScaleHeld, so Shift has a meaning here, and overloading it would change what the present gesture does. IPointerModifiers also carries C, which this branch ignores today. I read it from each drag event instead of remembering it from the press, so the user can press or release Control in the middle of the drag and the next movement follows. Shift is still copied into freeScaleHeld exactly as before.

For the zoom I choose steps of 0.25. This fraction is exact in binary floating point, so 1.0 or 1.25 comes out as precisely that number and not as a near neighbour. The default limits, 0.5 and 4.0, are both whole steps. In the example above, 1.13 divided by 0.25 is 4.52, which rounds to 5, so Resize receives 1.25. A pointer that asks for 1.11 gives 4.44 steps, which rounds to 4 and yields 1.0.

The limits need some care. Resize clamps the zoom, so rounding first and leaving the rest to it would be enough with the defaults. If maxScale were 1.6, however, a request for 1.9 would round to 2.0 and then be clamped to 1.6, which is not a step at all. I therefore restrict the step count to the whole steps between minScale and maxScale, so the same request gives 1.5. If a range is so narrow that it contains no step, the helper returns the scale unrounded, and Resize clamps it as it does now.

For the free size I choose steps of ten logical units, rounding width and height separately. A pointer at (614.7, 388.2) truncates to 614 by 388 today, and that is what Resize receives. With Control held, it receives 610 by 390. A pointer dragged to or past the top-left edge would round to zero or a negative count, so I keep at least one step, which gives 10. That equals the delegate's default minimum size. A plug-in with its own size limits probably still has them applied further down, and I leave that to Resize, because the limits may not be expressed in the same units as this size.

I considered doing the rounding once, when the button goes up. That would need less code in the drag, but the editor would jump at release and the user would not see the final size while choosing it. Rounding inside Resize is worse, because the pending zoom applied in OnMouseUp goes through it as well, and so probably do resizes driven by the host, and those must keep their exact values. The drag knows both the pointer and the modifier.

Rounding during the drag should not accumulate. Each zoom is computed from the current drawScale times the logical pointer position, relative to the press. The window probably converts pixels to logical units with the current scale, so that product still describes where the pointer physically is, even after a previous movement was rounded. As a side effect, many small movements now produce the same zoom, and Resize does nothing when nothing changes.

The existing guards stay in front of the rounding. TruncateToSize still rejects a coordinate that is not finite, and the zoom is rounded only after std::isfinite has accepted it, so neither helper sees a NaN or an infinity. The helpers rely on std::max and std::clamp, so I include the algorithm header directly instead of depending on another header to bring it in. The comment at the top of the file mentions the resize drag, and it should say that Control makes it move in steps.

A test should drive both modes with Control set and check the values above: 1.25 for the zoom example and 610 by 390 for the size example. It should repeat the same positions without Control and expect the unrounded results, which protects the present behaviour. A third case can release Control between two movements and check that the second one follows the pointer exactly. A zoom far beyond the maximum should end at 4.0 with the default limits.

@@ -1,6 +1,6 @@
 // The editor core's pointer and key entries: hit testing, captures, the
-// host's begin/end edit gestures, hover, the interactive resize drag and the
-// host's parameter context menu.
+// host's begin/end edit gestures, hover, the interactive resize drag (in steps
+// while Control is held) and the host's parameter context menu.
 
 #include "ui/IEditorCore.h"
 
@@ -9,6 +9,7 @@
 #include "ui/IControl.h"
 #include "ui/IGraphicalEditorDelegate.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -16,6 +17,29 @@
 namespace ui {
 
 namespace {
+
+// The steps of a resize drag while Control is held: logical units for the
+// size, and a zoom fraction that is exact in binary, so that a zoom of 1 is
+// reached exactly.
+constexpr int32_t kSizeSnapStep = 10;
+constexpr float kScaleSnapStep = 0.25f;
+
+// The nearest whole number of size steps, at least one.
+int32_t SnapSize(int32_t size) {
+    const double steps = std::round(static_cast<double>(size) / kSizeSnapStep);
+    return static_cast<int32_t>(std::max(steps, 1.0)) * kSizeSnapStep;
+}
+
+// The nearest zoom step within [least, most]. A limit between two steps is
+// not a step itself: the last one inside the range is taken. The scale as
+// given when the range holds no step.
+float SnapScale(float scale, float least, float most) {
+    const float first = std::ceil(least / kScaleSnapStep);
+    const float last = std::floor(most / kScaleSnapStep);
+    if (first > last)
+        return scale;
+    return std::clamp(std::round(scale / kScaleSnapStep), first, last) * kScaleSnapStep;
+}
 
 // A pointer coordinate as a logical size; false for no number.
 bool TruncateToSize(float value, int32_t& size) {
@@ -220,11 +244,18 @@
     if (resizeInProgress && points.size() == 1) {
         const IPointerEvent& point = points[0];
         freeScaleHeld = point.modifiers.S;
+        // Read from every movement: Control may go down or up mid-drag.
+        const bool snap = point.modifiers.C;
         if (resizeMode == 1) {
             int32_t w = 0;
             int32_t h = 0;
-            if (TruncateToSize(point.x, w) && TruncateToSize(point.y, h))
+            if (TruncateToSize(point.x, w) && TruncateToSize(point.y, h)) {
+                if (snap) {
+                    w = SnapSize(w);
+                    h = SnapSize(h);
+                }
                 Resize(w, h, drawScale, true);
+            }
             return;
         }
         // The scale follows the pointer's distance from the top-left corner,
@@ -235,8 +266,11 @@
             scale = std::min(scale, drawScale * point.y / mouseDownY);
         if (mouseDownX > 0.0f)
             scale = std::min(scale, drawScale * point.x / mouseDownX);
-        if (std::isfinite(scale))
+        if (std::isfinite(scale)) {
+            if (snap)
+                scale = SnapScale(scale, minScale, maxScale);
             Resize(width, height, scale, true);
+        }
         return;
     }
     if (capturedControls.empty() || inTextEntry != nullptr)
